The HsvRow tests' random settings draw either the identity lightness table or 256 random bytes. A table that departs from the identity in a single entry is therefore practically never drawn while hue or saturation is non-zero. Hosts may write any entry, so a variant that wrongly takes such a table for the identity could pass. Check variants against the reference for these tables with hue, saturation and both in effect.

RandomSetting makes one choice for the whole table: `random.OneIn(2)` selects either the identity or an independent `random.Byte()` for every entry. These are the two easy extremes. A fast row may want to skip the lookup when the table is the identity, and the likely mistake is a test for identity that is too weak, for example one that looks at a few entries. Such a test is right for the full identity and almost surely right for 256 random bytes, so random settings would hardly ever expose it.

The case in between is a table equal to the identity except for one entry. It is probably covered elsewhere only with hue and saturation both 0, where the contract says that both stages are skipped. A variant may well use a different loop once a stage runs, and that loop can make its own decision about the table. I therefore want near-identity tables in combination with a non-zero hue, a non-zero saturation, and both.

I do this in two ways. RandomSetting gets a third kind of table, so that near-identity tables also meet random widths and random settings. Chance alone doesn't guarantee that each of the 256 entries is altered, so a separate test goes through them all with three fixed settings: hue 75 alone, saturation -40 alone, and the two together. I compare with HsvRow_reference and don't compute expected bytes in the test, because with a stage running the result also depends on the arithmetic of that stage, which the reference defines.

Take entry 128 changed to 127. Today RandomSetting yields 128 at that index for the identity, or a random byte among 255 other random bytes, so a variant that inspects only entries 0 and 255 decides correctly in nearly every draw. With the new test, pixel 128 of the source is the grey 128, 128, 128. A grey probably passes the hue and saturation stages unchanged, so the reference should give 127 in each channel, while the faulty variant would leave 128 and fail. Writing 255 minus the index always changes the entry, because 255 is odd and the index can't equal its own complement; entry 0 becomes 255, for instance.

The source line has 256 greys, one per level, so that each entry has a pixel that should reach it, followed by 256 pixels of random bytes that exercise the colour arithmetic. The altered entry has to be restored before the next one is tried, otherwise the table would drift away from the identity. The failure message should name the variant, the entry, the hue and the saturation. One side effect is that the random tests draw different settings and lines from their seeds than today. That is harmless, since the contract requires every variant to equal the reference for any input.

@@ -40,10 +40,15 @@
     // beside values drawn from their full ranges.
     setting.hue = random.OneIn(3) ? 0 : static_cast<std::int32_t>(random.Between(-180, 180));
     setting.saturation = random.OneIn(3) ? 0 : static_cast<std::int32_t>(random.Between(-100, 100));
-    // Either the identity table or 256 independent random bytes, chosen once for the whole table.
-    const bool identity = random.OneIn(2);
+    // Kind 0 is the identity table, kind 1 is the identity but for one entry, and kind 2 is 256
+    // independent random bytes.
+    const int kind = static_cast<int>(random.Between(0, 2));
     for (int i = 0; i < 256; ++i) {
-        setting.lightness[i] = identity ? static_cast<std::uint8_t>(i) : random.Byte();
+        setting.lightness[i] = kind == 2 ? random.Byte() : static_cast<std::uint8_t>(i);
+    }
+    if (kind == 1) {
+        const int changed = random.Byte();
+        setting.lightness[changed] = static_cast<std::uint8_t>(255 - changed);
     }
     return setting;
 }
@@ -135,6 +140,34 @@
                 ASSERT_EQ(lightness[i % 256], line[i]) << variant->name << ", entry " << changed;
             }
         }
+    }
+}
+
+// Tables that are the identity but for one entry, while the hue stage, the saturation stage or both run.
+TEST(HsvRow, EveryEntryOfTheTableCountsWithHueAndSaturation) {
+    static constexpr std::int32_t kSettings[3][2] = {{75, 0}, {0, -40}, {75, -40}};  // hue, saturation
+    Random random(4);
+    // One grey pixel of each level, so that every entry has its pixel, then 256 random pixels.
+    std::vector<std::uint8_t> source(3 * 512);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = i < 3 * 256 ? static_cast<std::uint8_t>(i / 3) : random.Byte();
+    }
+    std::uint8_t lightness[256];
+    std::iota(std::begin(lightness), std::end(lightness), std::uint8_t{0});
+    for (int changed = 0; changed < 256; ++changed) {
+        lightness[changed] = static_cast<std::uint8_t>(255 - changed);
+        for (const auto& [hue, saturation] : kSettings) {
+            std::vector<std::uint8_t> expected = source;
+            platen::HsvRow_reference(expected.data(), 512, hue, saturation, lightness);
+            for (const platen::KernelTable* variant : platen::AvailableKernels()) {
+                std::vector<std::uint8_t> line = source;
+                variant->hsvRow(line.data(), 512, hue, saturation, lightness);
+                ASSERT_EQ(expected, line) << variant->name << ", entry " << changed << ", hue " << hue
+                                          << ", saturation " << saturation;
+            }
+        }
+        // Back to the identity before the next entry changes.
+        lightness[changed] = static_cast<std::uint8_t>(changed);
     }
 }
 
